A project file loses entries from long lists. Saving a project with more than 256 C files, assembler files or include directories writes every entry, but opening the file again gives only the first 256, with no message, and the next save makes that loss hard to notice. Saving a shorter list later also leaves the old entries past that point in the file. A long list should read back complete, and saving a shorter one over it should remove the rest. The key names stay as they are, and files with gaps among their first 256 entries must read as they do now.

The defect is a disagreement between the two halves of the list code. writeList writes one key for every element of entries, with no upper bound. readList walks i from 0 while i < ListKeyCount, and ListKeyCount is 256. Anything the writer puts at key 256 or above is in the file, but no reader asks for it.

Take a project with 300 C files. The present writer produces "CCode 0" to "CCode 299". The present reader returns the values of "CCode 0" to "CCode 255", so 44 files are gone from the Project. Nothing throws, and the caller has no way to tell. That matters beyond the window, because the command line tool also loads its project through loadProjectFile.

The clearing loop in writeList has the same limit. It starts at entries.size() and stops at 256. If the project with 300 files is cut down to 10 and saved, keys 10 to 255 are deleted, while 256 to 299 stay in the file. If the 256 entries that were read are saved unchanged, the loop does not run at all. Today those leftovers are harmless, because no reader looks at them. They stop being harmless as soon as the reader goes further, so both halves have to change together.

The simplest idea is a larger constant. That only moves the point where entries vanish, and it makes every read and every save walk all the additional keys for each list, even for a project with three files. Another idea is to refuse to save more than 256 entries. That would turn a silent loss into an error, but the file already holds the entries correctly, so refusing them would punish the user for a limit that only the reader has.

So the reader should go on past 256, and the question is when it stops. Stopping at the first missing key from the very beginning is wrong, because the present loop accepts gaps: a file with "CCode 0" and "CCode 5" gives both entries, and that has to remain. I therefore keep the first 256 keys as a range that is always examined, and continue beyond it only while every key from 0 up has been there. The writer numbers its entries without gaps, so any list it saves satisfies that condition.

The requirement that the run is unbroken from key 0 is deliberate. Files may already exist in which a long list was saved and then shortened, and these hold keys 0 to 9 and 256 to 299, for example. If the reader simply continued whenever key 256 is there, it would bring back 44 entries the user had removed. With the unbroken rule, key 10 is missing, so the walk ends after key 255 and gives the 10 entries that the present code gives. A hand-written file with "CCode 0", "CCode 255" and "CCode 256" likewise keeps reading as its first two entries.

One older state stays ambiguous. A list of 300 that was read as 256 and saved again with exactly 256 entries still has keys 256 to 299 behind it, unbroken. The new reader returns all 300. I think that is right: in the plain case these are the entries that the old reader dropped, and nothing in the file distinguishes them from a list that was meant to be that long.

An empty value must not break the run. The writer stores an empty entry as a key with an empty value, and the reader skips such values. For that reason the run has to depend on hasKey and not on whether the value is empty. A list of 300 whose entry 100 is empty then reads as 299 entries instead of stopping at the 256 mark.

For the writer, the clearing loop gets a second condition: it goes on past the fixed range as long as the next key exists. Saving 10 entries over the 300 deletes keys 10 to 255, then 256 to 299, and stops at 300, which is missing. Saving 270 entries over 300 starts at 270 and deletes up to 299. In both cases the key directly after the last entry is gone. That matters most when 256 or more entries are saved, because it is the missing key that tells the reader where the list ends.

It follows that a key further down, behind a gap past the fixed range, may survive a save if someone put it there by hand. It cannot be read back as long as the gap is there. If a later, longer list closes the gap, its own entry takes that number or the clearing loop, which starts right after the last entry, reaches the key. So the reader never picks up anything that the last save did not write.

OptionalDirectoryList::read has its own walk over the 256 keys, just to find out whether any is there, and then calls readList, which walks them again. Since readList now needs hasKey for each key anyway, it can answer that question itself by returning an optional that is nullopt when no examined key exists. The include directories then follow the same rule as the other lists, with no second copy of the bound. List::read turns nullopt into an empty vector, which is what it yields today for a file without the keys.

The distinction between lacking and empty directories has to survive this. A lone "IncDir 0" with an empty value makes the optional engaged with no elements, so it reads as an empty list, while a file without any such key reads as nullopt. The order of work in that function also stays: the entries are resolved against p.targetDirectory after they have been read, whatever their number.

The stored format does not change. The names are still the prefix and a decimal number, the writer already writes the keys above 255 today, and a program that looks only at the first 256 keys finds the same values there as before. Because ListKeyCount would no longer describe how many keys a list may have, I rename it to SparseListKeyCount and let its comment give the rule. It sits in this file's constants and is used only in the code I am changing, so no caller should be affected.

Tests should pin the boundary from both sides. A Project with 300 entries in each of cFiles, asmFiles and includeDirs should equal itself after writeProject and readProject, and lists of exactly 256 and 257 should as well. Writing 10 entries over a document with 300 should leave no "CCode 256" in its text. A document with keys 0, 255 and 256 only should give two entries, and one with keys 0 to 9 and 256 to 299 should give ten. The existing cases for missing and empty include directories cover the optional result, and they should pass unchanged.

@@ -23,8 +23,10 @@
 constexpr std::string_view FusesSection = "Fuses";
 // The spare fifth byte has a key of its own; the other four come from the fuse byte table.
 constexpr std::string_view SpareFuseKey = "4";
-// The list keys a reader looks at, and so the ones a writer clears before it writes a list.
-constexpr int ListKeyCount = 256;
+// The list keys a reader looks at whether or not the ones before them are there, so a list may
+// have gaps among them; older readers look at no others. A longer list goes on past them, and is
+// read on for as long as no key from 0 up is missing.
+constexpr int SparseListKeyCount = 256;
 
 // Where a key lives in a file.
 struct Key {
@@ -58,13 +60,28 @@
     return std::string(prefix) + std::to_string(i);
 }
 
-std::vector<std::string> readList(const IniFile& ini, Key key)
-{
-    std::vector<std::string> entries;
-    for (int i = 0; i < ListKeyCount; ++i) {
+bool hasListKey(const IniFile& ini, Key key, int i)
+{
+    return ini.hasKey(key.section, listKey(key.name, i));
+}
+
+// The entries of a list, empty ones skipped; nullopt when the file has none of the keys looked at.
+// Past the sparse keys only an unbroken run from key 0 counts, as a writer leaves it: keys that
+// stand there behind a gap are left over from a longer list and are no entries of this one.
+std::optional<std::vector<std::string>> readList(const IniFile& ini, Key key)
+{
+    std::optional<std::vector<std::string>> entries;
+    bool unbroken = true; // every key so far is there, if only with an empty value
+    for (int i = 0; i < SparseListKeyCount || unbroken; ++i) {
+        if (!hasListKey(ini, key, i)) {
+            unbroken = false;
+            continue;
+        }
+        if (!entries)
+            entries.emplace();
         std::string value = ini.readBytes(key.section, listKey(key.name, i), "");
         if (!value.empty())
-            entries.push_back(std::move(value));
+            entries->push_back(std::move(value));
     }
     return entries;
 }
@@ -72,10 +89,12 @@
 void writeList(IniFile& ini, Key key, const std::vector<std::string>& entries)
 {
     // Entries go over the keys in place, so that an unchanged entry keeps its line; every further
-    // key a reader would look at goes, so no entry of a longer list saved earlier comes back.
+    // key a reader would look at goes, so no entry of a longer list saved earlier comes back. Past
+    // the sparse keys that is the run of keys still there: once the key behind the last entry is
+    // missing, a reader goes no further.
     for (std::size_t i = 0; i < entries.size(); ++i)
         ini.writeString(key.section, listKey(key.name, static_cast<int>(i)), entries[i]);
-    for (int i = static_cast<int>(entries.size()); i < ListKeyCount; ++i)
+    for (int i = static_cast<int>(entries.size()); i < SparseListKeyCount || hasListKey(ini, key, i); ++i)
         ini.deleteKey(key.section, listKey(key.name, i));
 }
 
@@ -155,9 +174,12 @@
     }
 };
 
-struct List { // keys "<key>0" to "<key>255", empty ones skipped
+struct List { // keys "<key>0", "<key>1" and so on, empty ones skipped; without any, an empty list
     Place<std::vector<std::string>> place;
-    void read(const IniFile& ini, Key key, Project& p) const { place.in(p) = readList(ini, key); }
+    void read(const IniFile& ini, Key key, Project& p) const
+    {
+        place.in(p) = readList(ini, key).value_or(std::vector<std::string>{});
+    }
     void write(IniFile& ini, Key key, const Project& p) const { writeList(ini, key, place.in(p)); }
 };
 
@@ -201,8 +223,8 @@
     }
 };
 
-// Directories in a List that a file may lack altogether: with none of its keys it reads as
-// nullopt. An empty list is written as one empty key, so that it reads back as empty rather than
+// Directories in a List that a file may lack altogether: with none of the keys readList looks at
+// it reads as nullopt. An empty list is written as one empty key, so that it reads back as empty rather than
 // as lacking. A directory inside the target directory is written relative to it, and a relative
 // one that names a place inside it is read as that place (one that climbs out, "../lib", stays as
 // written); so the row must come after TargDir's.
@@ -210,13 +232,10 @@
     std::optional<std::vector<std::string>> Project::*member;
     void read(const IniFile& ini, Key key, Project& p) const
     {
-        p.*member = std::nullopt;
-        for (int i = 0; i < ListKeyCount; ++i) {
-            if (ini.hasKey(key.section, listKey(key.name, i))) {
-                p.*member = resolved(readList(ini, key), p.targetDirectory);
-                return;
-            }
-        }
+        std::optional<std::vector<std::string>> entries = readList(ini, key);
+        if (entries)
+            entries = resolved(std::move(*entries), p.targetDirectory);
+        p.*member = std::move(entries);
     }
     void write(IniFile& ini, Key key, const Project& p) const
     {
